The tests barely check how the keyword-only static readers of background position and background size refuse a text. The position reader is tried with one refused text, "50%", and the size reader with none. Cover refused measures, wrong-case and space-padded keywords and the empty text for both readers. Each refusal must leave the target unchanged, including a size's keyword type, and a failure should name the text.

BackgroundPosition::readStringBackgroundPosition and BackgroundSize::readStringBackgroundSize share one contract: they take the keywords only, in exact case, and any other text gives false and leaves the target alone. The position test holds the first reader to that with a single text, "50%". The size test goes from its parse cases straight to equality and ends there, so the refusals of readStringBackgroundSize go unchecked. A reader that returned false after it had already written to the target would pass for any text other than that one.

The parse cases for refused texts such as "Left" do not close this gap. They go through the attribute, which accepts measures as well as keywords, so they cannot show that a static reader turns a measure away. I therefore call the static readers directly. The refused texts fall into three groups: measures ("50%", "0.5" and a length with a unit), near misses of a keyword (a capital letter or a trailing space), and the empty text. Each text gets a fresh copy of the starting value, so one bad read cannot hide or cause a failure in the next.

For sizes the starting value matters. BackgroundSize equality compares the measure and ignores the type, so comparing with operator== would miss a refused read that changed the keyword. I compare through describe(), which lists the type too, and I start once from an explicit 1in and once from Cover. The Cover start shows that a refusal keeps a keyword size, and the 1in start shows that it keeps a measure.

Take "10px" on a position that holds 1in. Today the static reader is never given that text, so if it stored 10px and returned false, the test would still pass. With the new check the description of the target must equal the description of 1in, and the stored 10px fails it. Take "auto " on a size that holds Cover. If the reader trimmed the space, it would return true and the EXPECT_FALSE would fail. If it set the type to Auto and still returned false, operator== would see two default measures and call them equal, while describe() would differ in the type.

Once the checks run in a loop, a bare EXPECT_FALSE no longer says which text was accepted. I add a SCOPED_TRACE that quotes the text, in the same wording the TPRule test uses, and for sizes it also gives the description of the starting value. The "50%" check on positions stays as the first entry of its list. I leave accepted keywords out of the new loops, because the attribute cases already cover every size keyword and "bottom" for positions, and this work concerns refusals. The library itself needs no change, since the expectations follow from the documented contract of the two readers.

@@ -31,11 +31,15 @@
         {L"Left", false, {}, L"1in"}, {L"center ", false, {}, L"1in"}, {L"", false, {}, L"1in"},
     });
     // clang-format on
-    BackgroundPosition target = before;
-    // The static reader refuses "50%" even though the attribute parse accepts percentages, and the
-    // target must stay as it was.
-    EXPECT_FALSE(BackgroundPosition::readStringBackgroundPosition(target, L"50%"));
-    EXPECT_EQ(describe(target), describe(before));
+    // The static reader takes the keywords only, in exact case. It refuses the measures that the
+    // attribute parse accepts, and a refused text must leave the target as it was.
+    const wchar_t* const refused[] = {L"50%", L"0.5", L"10px", L"Left", L"center ", L""};
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        BackgroundPosition target = before;
+        EXPECT_FALSE(BackgroundPosition::readStringBackgroundPosition(target, text));
+        EXPECT_EQ(describe(target), describe(before));
+    }
 }
 
 TEST(BackgroundSizeAttribute, KeywordTypesOrAnExplicitMeasureComparedByMeasureOnly) {
@@ -55,6 +59,20 @@
         {Cover, fraction(0.5f), false},
     });
     // clang-format on
+    // The static reader takes the keywords only, in exact case, and a refused text must leave the
+    // target as it was. One start is a keyword size, because the type must be kept as well;
+    // describe() shows the type, which operator== ignores.
+    const BackgroundSize starts[] = {measure(1, Length::In), Cover};
+    const wchar_t* const refused[] = {L"50%", L"0.5", L"2.5cm", L"Cover", L"auto ", L""};
+    for (const BackgroundSize& start : starts) {
+        for (const wchar_t* text : refused) {
+            SCOPED_TRACE(testing::Message()
+                         << "text \"" << text << "\" read over " << describe(start));
+            BackgroundSize target = start;
+            EXPECT_FALSE(BackgroundSize::readStringBackgroundSize(target, text));
+            EXPECT_EQ(describe(target), describe(start));
+        }
+    }
 }
 
 TEST(TabStopOrder, ByPositionInPixelsOnly) {
